The random tests always draw the same graphs: their seeds and numbers of rounds are written into the code, so trying other graphs or running longer means changing the source. Let PATHCOUNT_SEED, from 0 to 4294967295, replace the seed of each random test, and let PATHCOUNT_TIMES, from 1 to 1000, multiply its rounds. Any other value must fail these tests before they draw anything, so that a typing mistake does not pass for a longer search. A failure inside a round should name the seed, the multiplier and the round. With neither variable set, the same graphs are drawn as today.

Three tests here draw random graphs, and each one constructs its std::mt19937 from a literal: 20261222, 15 and 7. Their loops also have literal bounds of 600, 120 and 200 rounds. That is right for an everyday run, because a failure comes back on the next run. It also means that the thousandth run examines exactly the graphs that the first one did.

The need is to look further on occasion, for example after a change to the reader or the search, without touching the source. A second need follows from the first. Once the seed can vary, a failure is only useful if it says which seed produced it, and nothing in the present loop headers records that.

I take the two settings from the environment, because the test programs already work that way: PATHCOUNT_BIN, PATHCOUNT_WRAPPER and PATHCOUNT_EOL steer them from there. A command-line flag would need a main function of our own or some parsing around GoogleTest's, and that does not belong in this file. Seeding from std::random_device by default would examine more graphs, but an ordinary run could then fail on one day and pass on the next, so I keep the fixed seeds as defaults.

PATHCOUNT_SEED replaces the test's own seed instead of being added to it. The number in a failure message can then be pasted back as it stands, with no subtraction. All three tests share the value when it is set, which does no harm, since each one builds its own generator and draws different things from it.

For the length I choose a multiplier over an absolute number of rounds. The three tests differ in their number of rounds, and one absolute value would flatten that difference. An absolute value could also be very small, and the test of the definitions counts its refusals in refused while the test of common mistakes counts its warnings in warned, so that they can tell whether the interesting cases came up at all. A multiplier of at least 1 never goes below today's number of rounds, so those counters keep at least the chance they have now. Under an arbitrary seed they are very probably still above zero, though that is a matter of likelihood and not a guarantee.

The multiplier also leaves the beginning of the sequence alone. Each generator is seeded once before its loop, so a larger bound only continues the same stream. With PATHCOUNT_TIMES=3 and no seed given, the test of common mistakes still starts from seed 15. Its rounds 0 to 119 are the present ones, and rounds 120 to 359 are new. Under the present lines the same environment changes nothing, and the loop stops after 120 rounds.

Bad values deserve care, because the easy mistake is to ignore them. If PATHCOUNT_TIMES=10x quietly meant 1, someone would believe that a long search had passed. The function whole therefore accepts decimal digits alone, within a range, and leaves its target untouched otherwise. It uses std::from_chars, which skips no white space, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow. The comparison of stop with end catches trailing text such as the x in 10x, and an empty value fails too. The functions atoi and strtoul are looser in several of these respects, and I would have to add the checks by hand.

A small struct, Plan, holds the seed, the multiplier, the resulting rounds and a description of anything wrong. Each random test builds one from its own two numbers and asserts that wrong is empty before it seeds the generator. With PATHCOUNT_TIMES=0, for instance, the assertion shows "PATHCOUNT_TIMES=0: not a whole number from 1 to 1000" and the test ends there. If both variables are bad, both are described, one line each. The upper limit of 1000 keeps the product well inside an int, since the largest loop becomes 600,000 rounds.

I considered giving Property a fixture class of its own and reading the environment in SetUp. It is now an alias for Large, which skips under memcheck, and GoogleTest requires all tests of one suite to share one fixture class. Keeping the alias avoids any question about that, and one assertion per test is a small price.

For the failure message, a SCOPED_TRACE at the top of each loop body covers every expectation in that round, so I do not have to extend each one separately. If round 250 of the test of edited inputs fails under PATHCOUNT_TIMES=2, the trace reads "PATHCOUNT_SEED=7 PATHCOUNT_TIMES=2, round 250". The multiplier has to be there, because with the default 200 rounds that round would never be reached. The checks on refused and warned come after the loops, so the trace does not cover them, and the header comment accordingly speaks of a failure in a round.

The parsing can be pinned down without altering the environment of the test process, since whole takes a plain string. A new test gives it the likely slips: an empty string, 0 and 1001 just outside the range, signs, spaces on either side, trailing letters, a hexadecimal number, a fraction and a number beyond 32 bits. Each must be turned down with n still 5. It then checks that both ends of the multiplier's range are accepted, that 4294967295 is accepted as a seed, and that 4294967296 is not.

The remaining risk is in the other seeds themselves. The expectations in the loops are stated as properties of any graph drawn this way, so they ought to hold for seeds that have not been tried, but a new seed may of course uncover a real defect. That is the purpose of the setting. The variables are probably inherited by the pathcount processes that the tests start, and I expect the program to ignore them, since these names are new. The header comment gains a paragraph on both settings, because that is where someone would look for them.

@@ -4,9 +4,17 @@
 // memoised recursion), a cycle found by asking whether a node reaches
 // itself. Then the mistakes people make in such files, which must never
 // give a count that is wrong without a refusal or a warning.
+//
+// Each random test has a seed and a number of rounds of its own, the
+// same in every run, unless the environment says otherwise:
+// PATHCOUNT_SEED (0 to 4294967295) replaces the seed, PATHCOUNT_TIMES
+// (1 to 1000) multiplies the rounds. A failure in a round names both
+// and the round, so that the same graphs can be drawn again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +29,48 @@
 using Property = Large;  // too large for valgrind
 
 using Graph = std::vector<std::vector<size_t>>;  // 0-based successor lists
+
+constexpr unsigned MAX_SEED = 4294967295;  // the generator's seeds have 32 bits
+constexpr unsigned MAX_TIMES = 1000;
+
+// Reads s, a whole number from least to most in digits alone, into n;
+// returns false, with n as it was, when s is anything else.
+bool whole(const std::string &s, unsigned least, unsigned most, unsigned &n) {
+  unsigned value = 0;
+  const char *end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return false;
+  n = value;
+  return true;
+}
+
+// What a random test draws: its own seed and rounds, or what the
+// environment makes of them.
+struct Plan {
+  unsigned seed;
+  unsigned times = 1;
+  int rounds;
+  std::string wrong;  // a line for each setting that cannot be used
+
+  Plan(unsigned own_seed, int own_rounds) : seed(own_seed) {
+    read("PATHCOUNT_SEED", 0, MAX_SEED, seed);
+    read("PATHCOUNT_TIMES", 1, MAX_TIMES, times);
+    rounds = own_rounds * (int)times;
+  }
+
+  void read(const char *name, unsigned least, unsigned most, unsigned &n) {
+    const char *s = getenv(name);
+    if (s && !whole(s, least, most, n))
+      wrong += std::string(name) + "=" + s + ": not a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + "\n";
+  }
+
+  // Says how to come to this round again.
+  std::string at(int round) const {
+    return "PATHCOUNT_SEED=" + std::to_string(seed) + " PATHCOUNT_TIMES=" + std::to_string(times) + ", round " +
+           std::to_string(round);
+  }
+};
 
 // Counts the paths from u to t by walking every one of them.
 long long paths(const Graph &g, size_t u, size_t t) {
@@ -126,10 +176,28 @@
   return "status " + std::to_string(r.status) + ", stdout " + r.out + ", stderr " + r.err + ", want " + want;
 }
 
+TEST_F(Property, SettingsAreWholeNumbersInRange) {
+  unsigned n = 5;
+  for (const char *bad : {"", "0", "1001", "-1", "+1", " 1", "1 ", "10x", "0x10", "1.5", "4294967297"}) {
+    EXPECT_FALSE(whole(bad, 1, MAX_TIMES, n)) << bad;
+    EXPECT_EQ(n, 5u) << bad;
+  }
+  EXPECT_TRUE(whole("1", 1, MAX_TIMES, n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(whole("1000", 1, MAX_TIMES, n));
+  EXPECT_EQ(n, 1000u);
+  EXPECT_TRUE(whole("4294967295", 0, MAX_SEED, n));
+  EXPECT_EQ(n, MAX_SEED);
+  EXPECT_FALSE(whole("4294967296", 0, MAX_SEED, n));
+}
+
 TEST_F(Property, RandomGraphsMatchTheDefinitions) {
-  std::mt19937 rng(20261222);
+  const Plan plan(20261222, 600);
+  ASSERT_EQ(plan.wrong, "");
+  std::mt19937 rng(plan.seed);
   int refused = 0;
-  for (int round = 0; round < 600; round++) {
+  for (int round = 0; round < plan.rounds; round++) {
+    SCOPED_TRACE(plan.at(round));
     bool wide = round % 3 == 2;  // up to 24 successors a node: the runs checked eight at a time
     size_t n = 1 + rng() % (wide ? 40 : 10);
     std::vector<size_t> order(n);  // edges go forward in this order
@@ -166,9 +234,12 @@
 // line, or a trailing space after one, it must be refused, warned of,
 // or (where the mistake changes nothing) counted right.
 TEST_F(Property, CommonMistakesNeverGiveASilentWrongCount) {
-  std::mt19937 rng(15);
+  const Plan plan(15, 120);
+  ASSERT_EQ(plan.wrong, "");
+  std::mt19937 rng(plan.seed);
   int warned = 0;
-  for (int round = 0; round < 120; round++) {
+  for (int round = 0; round < plan.rounds; round++) {
+    SCOPED_TRACE(plan.at(round));
     size_t n = 2 + rng() % (round % 4 == 0 ? 1500 : 200);
     Graph g = topological(rng, n, round % 3 == 0 ? 12 : 3);
     std::vector<long long> memo(n, -1);
@@ -208,9 +279,12 @@
 // past the first block, are read beside the build either way, handed
 // over at other points.
 TEST_F(Property, EditedInputsReadAlikeInPieces) {
-  std::mt19937 rng(7);
+  const Plan plan(7, 200);
+  ASSERT_EQ(plan.wrong, "");
+  std::mt19937 rng(plan.seed);
   const char edit[] = " \n\r0123456789-+\x1a\tx";
-  for (int round = 0; round < 200; round++) {
+  for (int round = 0; round < plan.rounds; round++) {
+    SCOPED_TRACE(plan.at(round));
     bool large = round % 20 == 19;
     size_t n = large ? 150000 + rng() % 100000 : 2 + rng() % 60;
     if (n > (size_t)MAX_DEPTH) n = MAX_DEPTH;  // searched up to n deep, and still past the first block
